Several first-event tests prepare their case by changing a copied fixture file, but they do not check reliably that the text to be changed is there. If a fixture is reworded, a test can alter the wrong line, count the wrong line number, or run on with an unchanged event file. Others end with an out-of-range error that names neither the file nor the text.

A fixture change that finds no match should end the test at once, name the file and the missing text, and leave the file as it was. The grid-size change must stay on its keyword's line. Add tests for this behaviour.

These tests build their cases by reading a fixture file, searching it for a piece of text, putting other text in its place and writing the file back. Every one of these changes depends on the search succeeding. Only set_event_value checks the result, and that check does not stop the test. The other places pass the result of find straight into replace, erase or an iterator range.

The worst case is the test that removes the :parfilename line. It searches for a newline, the keyword and a space, and keeps the position in at. If the event file has no such line, at is std::string::npos, so at + 1 wraps to 0. The erase then starts at the first character, and its length works out to the first line with its newline. The test deletes the first line of the event file without any complaint. The run would still find no parameter file named, so the expected warning would probably appear and the test could pass without having removed what it claims to remove.

parameter_file_line has the same wrap-around. With at equal to npos, text.begin() + at + 1 ends up at text.begin(), the count covers an empty range, and the function returns 1. The parameterised test would then expect a warning that names line 1, and a failure would point at the message instead of at the missing keyword.

set_event_value uses ASSERT_NE, and its own comment admits that this only leaves the helper. The test is marked as failed, but it carries on with the original event file, so the real cause is followed by failures about a run that was never set up as intended.

The grid-size change fails in a different way. It looks for the first "1000.0" anywhere after :NominalGridSize_AL. Take a header with ":NominalGridSize_AL 2000.0" followed by ":xDelta 1000.0". The present code turns the :xDelta value into 0.0 and leaves the nominal size at 2000.0. The comment above it promises that other numbers in the header are left alone, and that holds only while the value on the keyword's own line contains "1000.0".

The remaining places, for :iopt, :ddsflg and xCount, do fail when the text is missing, because replace throws std::out_of_range for the position npos. The message of that exception describes a position and a size, which does not tell a maintainer which fixture changed. These calls also carry hand-counted lengths, 8, 10 and 22, which have to agree with the literals beside them. A wrong count would cut into the neighbouring text or leave part of the old text behind.

I want one search that cannot be ignored, so I put it in find_in_fixture. It returns the position of the text, and when the text is absent it throws std::runtime_error with the file name and the text. I print the text with testing::PrintToString, because the keyword search starts with a newline and the escaped form stays readable on one line.

I considered keeping the ASSERT macros and wrapping each call in ASSERT_NO_FATAL_FAILURE. That relies on every caller remembering the wrapper, and a fatal ASSERT cannot be used at all in a function that returns a value, which rules it out for parameter_file_line. An exception leaves any helper, whatever it returns, and gtest reports an exception that leaves a test body as a failure of that test. until_stop is no obstacle, because it catches only rt::Stop, and the fixture changes happen outside it anyway.

On top of the search I need two small operations. replace_in_file reads a file, replaces the first match and writes the result, taking the length from the text itself, so the hand-counted numbers disappear. Its optional last argument names a text whose line the match must lie on. keyword_line returns the beginning and end of an event file's keyword line, and set_event_value, parameter_file_line and the test that removes the line all use it.

With the header from before, asking for "1000.0" on the line of :NominalGridSize_AL limits the search to the text up to the next newline. The first "1000.0" lies beyond that end, so the helper throws and the file keeps both values. When the keyword's line reads ":NominalGridSize_AL 1000.0", the result is ":NominalGridSize_AL 0.0", which is what the present code also produces. The stop that the test expects, with a found value of 0.0, is therefore unaffected.

The matching rules of set_event_value must survive the move. The keyword is still matched only at the start of a line and before a space, so :a does not match a line beginning with :ab, and the first line of the file is still never matched. An empty value still leaves the keyword followed by three spaces. If the keyword's line is the last one and has no newline, its end is the end of the text. Erasing one character more than that line is harmless there, because erase clamps the length.

For the grid size I do not use keyword_line, although it looks like a natural fit. It requires a space after the keyword, and the present search for :NominalGridSize_AL makes no such demand. Whether the watershed header separates its values with spaces or tabs would have to be checked, so I keep the plain search and only bound the match to the line. I also do not insist that a replaced text occurs once in its file, since the present code takes the first match and a new demand could reject a sound fixture.

The order inside replace_in_file matters. Both searches come before the write, so a failed change leaves the file untouched. A fixture file that does not exist reads as an empty string through read_file, so it also ends in the same error, with the file's name in it, and no new file is created in its place.

The helpers need tests of their own, because with sound fixtures the failing path never runs. I pin down that only the first match changes even when the new text has another length, that a missing text throws and leaves the content alone, and that a match on a later line is refused while the same text on the named line is replaced. For keywords I check the skipped first line, the longer keyword and a last line without a newline in one short text. One more test asks set_event_value for an unknown keyword in the copied basin and compares the event file before and after. The existing tests keep all their expectations.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
 const std::string kElevationListing = "    0.  212.  215.    0.\n"
                                       "  230.  220.  226.    0.\n"
                                       "  250.  240.  245.    0.\n";
+
+// The position of `part` in `text`, the content of `file`, wholly within [from, to). A missing
+// part throws, which ends the calling test there: an ASSERT would only leave the helper it is in.
+std::size_t find_in_fixture(const fs::path& file, const std::string& text, const std::string& part,
+                            std::size_t from = 0, std::size_t to = std::string::npos) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos || at + part.size() > to)
+        throw std::runtime_error(file.string() + " does not hold " + testing::PrintToString(part) +
+                                 " where the test changes it");
+    return at;
+}
+
+// A line of a text: its first character and the position of its line end (or the text's end).
+struct LineSpan {
+    std::size_t begin, end;
+};
+
+// The line of an event file that gives `keyword`. The keyword is only matched at a line start and
+// before a space, so a longer keyword sharing its start is not matched. The first line of the
+// file is never matched.
+LineSpan keyword_line(const fs::path& file, const std::string& text, const std::string& keyword) {
+    const std::size_t begin = find_in_fixture(file, text, "\n" + keyword + " ") + 1;
+    return {begin, std::min(text.find('\n', begin), text.size())};
+}
+
+// Replaces the first `old_text` of a file; with `mark`, the first one after the mark on the
+// mark's own line. The file is only written once everything is found.
+void replace_in_file(const fs::path& file, const std::string& old_text,
+                     const std::string& new_text, const std::string& mark = "") {
+    std::string text = testing_support::read_file(file);
+    std::size_t from = 0, to = text.size();
+    if (!mark.empty()) {
+        from = find_in_fixture(file, text, mark);
+        to = std::min(text.find('\n', from), text.size());
+    }
+    text.replace(find_in_fixture(file, text, old_text, from, to), old_text.size(), new_text);
+    testing_support::write_file(file, text);
+}
 
 // A copy of the fixture basin as the working folder, started up to its first event file.
 struct FirstEventRun : StageRun {
@@ -54,15 +93,11 @@
     void set_event_value(const std::string& keyword, const std::string& value) {
         const std::string name = "event/event.evt";
         std::string text = testing_support::read_file(name);
-        // The keyword is only matched at a line start and before a space, so a longer keyword
-        // sharing its start is not matched. The first line of the file is never matched.
-        const std::size_t at = text.find("\n" + keyword + " ");
-        // The ASSERT only leaves this helper; the calling test goes on and fails later.
-        ASSERT_NE(at, std::string::npos) << keyword;
-        const std::size_t end = text.find('\n', at + 1);
+        // A keyword without a line throws, so the calling test does not go on.
+        const LineSpan line = keyword_line(name, text, keyword);
         // The whole line is replaced by the keyword, three spaces and the value; an empty value
         // leaves the keyword alone.
-        text.replace(at + 1, end - at - 1, keyword + "   " + value);
+        text.replace(line.begin, line.end - line.begin, keyword + "   " + value);
         testing_support::write_file(name, text);
     }
 
@@ -77,6 +112,47 @@
         });
     }
 };
+
+// ---- the changes that the tests make to the fixture files ----
+
+TEST(FixtureChange, ReplacesTheFirstMatchWhateverTheLengths) {
+    testing_support::TempDir dir;
+    testing_support::write_file("a.txt", "x,0,\ny,0,\n");
+    replace_in_file("a.txt", ",0,", ",12,");
+    EXPECT_EQ(testing_support::read_file("a.txt"), "x,12,\ny,0,\n");
+}
+
+TEST(FixtureChange, AMissingTextThrowsAndLeavesTheFile) {
+    testing_support::TempDir dir;
+    testing_support::write_file("a.txt", "x,0,\n");
+    EXPECT_THROW(replace_in_file("a.txt", "x,1,", "x,2,"), std::runtime_error);
+    EXPECT_THROW(replace_in_file("a.txt", "0", "1", "y,"), std::runtime_error);
+    EXPECT_EQ(testing_support::read_file("a.txt"), "x,0,\n");
+}
+
+TEST(FixtureChange, AMatchBelowTheMarkedLineIsRefused) {
+    testing_support::TempDir dir;
+    testing_support::write_file("a.txt", ":Side 2000.0\n:xDelta 1000.0\n");
+    EXPECT_THROW(replace_in_file("a.txt", "1000.0", "0.0", ":Side"), std::runtime_error);
+    EXPECT_EQ(testing_support::read_file("a.txt"), ":Side 2000.0\n:xDelta 1000.0\n");
+    replace_in_file("a.txt", "1000.0", "0.0", ":xDelta");
+    EXPECT_EQ(testing_support::read_file("a.txt"), ":Side 2000.0\n:xDelta 0.0\n");
+}
+
+TEST(FixtureChange, AKeywordLineIsNeitherTheFirstLineNorALongerKeywords) {
+    // The last line has no line end: it goes to the end of the text.
+    const std::string text = ":a 0\n:ab 1\n:a 2";
+    const LineSpan line = keyword_line("a.evt", text, ":a");
+    EXPECT_EQ(text.substr(line.begin, line.end - line.begin), ":a 2");
+    EXPECT_THROW(keyword_line("a.evt", text, ":b"), std::runtime_error);
+}
+
+TEST(FixtureChange, AnEventKeywordWithoutALineThrowsAndLeavesTheEventFile) {
+    FirstEventRun run;
+    const std::string before = testing_support::read_file("event/event.evt");
+    EXPECT_THROW(run.set_event_value(":nosuchkeyword", "1"), std::runtime_error);
+    EXPECT_EQ(testing_support::read_file("event/event.evt"), before);
+}
 
 // ---- the whole stage in the fixture basin ----
 
@@ -133,11 +209,9 @@
     fs::copy_file(fs::path(PLUVEX_TEST_DATA) / "shed" / "record_per_cell_basin.shd",
                   "basin/creek.shd");
     run.set_event_value(":basinfilename", "basin\\creek.shd");
-    std::string pdl = testing_support::read_file("basin/creek.pdl");
     // The precipitation description is narrowed to three columns. The new text has the same
     // length, so nothing else in the file shifts.
-    pdl.replace(pdl.find("xCount               4"), 22, "xCount               3");
-    testing_support::write_file("basin/creek.pdl", pdl);
+    replace_in_file("basin/creek.pdl", "xCount               4", "xCount               3");
     ASSERT_EQ(run.set_up(), "") << run.console.str();
     EXPECT_TRUE(contains_in_order(
         run.console.str(),
@@ -151,10 +225,8 @@
 
 TEST(FirstEvent, EchoesTheDistancesInKilometresAndInCellsWithAnEchoLevel) {
     FirstEventRun run;
-    std::string par = testing_support::read_file("basin/creek_par.csv");
-    // Echo level 1 turns the echoes on. The old and new texts are both eight characters long.
-    par.replace(par.find(":iopt,0,"), 8, ":iopt,1,");
-    testing_support::write_file("basin/creek_par.csv", par);
+    // Echo level 1 turns the echoes on.
+    replace_in_file("basin/creek_par.csv", ":iopt,0,", ":iopt,1,");
     ASSERT_EQ(run.set_up(), "");
     // The cell side is 1000 m, so 40 km becomes 40 * 1000 / 1000 = 40 cells: the same numbers
     // appear before and after the conversion.
@@ -171,12 +243,10 @@
 
 TEST(FirstEvent, AnOptimisationRunSilencesTheEchoes) {
     FirstEventRun run;
-    std::string par = testing_support::read_file("basin/creek_par.csv");
-    par.replace(par.find(":iopt,0,"), 8, ":iopt,1,");
+    replace_in_file("basin/creek_par.csv", ":iopt,0,", ":iopt,1,");
     // An optimisation flag of 2 sets iopt back to 0, so the echo level of 1 just written has no
     // effect.
-    par.replace(par.find(":ddsflg,0,"), 10, ":ddsflg,2,");
-    testing_support::write_file("basin/creek_par.csv", par);
+    replace_in_file("basin/creek_par.csv", ":ddsflg,0,", ":ddsflg,2,");
     ASSERT_EQ(run.set_up(), "") << run.console.str();
     EXPECT_EQ(run.at.ddsflg, 2);
     EXPECT_EQ(run.at.iopt, 0);
@@ -200,8 +270,8 @@
 // The line of the fixture's first event file that names the parameter file.
 std::size_t parameter_file_line() {
     const std::string text = testing_support::read_file("event/event.evt");
-    const std::size_t at = text.find("\n:parfilename ");
-    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + at + 1, '\n')) + 1;
+    const LineSpan line = keyword_line("event/event.evt", text, ":parfilename");
+    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + line.begin, '\n')) + 1;
 }
 
 class ParameterKind : public testing::TestWithParam<ParameterKindCase> {};
@@ -259,9 +329,9 @@
 TEST(ParameterKind, NoParameterFileLineRunsWithTheDefaultsAndSaysSo) {
     FirstEventRun run;
     std::string text = testing_support::read_file("event/event.evt");
-    const std::size_t at = text.find("\n:parfilename ");
+    const LineSpan line = keyword_line("event/event.evt", text, ":parfilename");
     // The erase runs from the line's start through its newline, removing the whole line.
-    text.erase(at + 1, text.find('\n', at + 1) - at);
+    text.erase(line.begin, line.end - line.begin + 1);
     testing_support::write_file("event/event.evt", text);
     ASSERT_EQ(run.set_up(), "") << run.console.str();
     EXPECT_TRUE(contains(run.console.str(),
@@ -337,11 +407,9 @@
 
 TEST(FirstEvent, AWatershedWithoutACellSideStopsTheRun) {
     BasinRun basin;
-    std::string shd = basin.file("basin/creek_shd.r2c");
-    // Only the first "1000.0" after the :NominalGridSize_AL keyword is replaced, so other numbers
+    // Only a "1000.0" on the line of the :NominalGridSize_AL keyword is replaced, so other numbers
     // in the header are left alone.
-    shd.replace(shd.find("1000.0", shd.find(":NominalGridSize_AL")), 6, "0.0");
-    basin.write("basin/creek_shd.r2c", shd);
+    replace_in_file(basin.basin() / "basin/creek_shd.r2c", "1000.0", "0.0", ":NominalGridSize_AL");
     const auto result = basin.run();
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.console.ends_with(
